When a sub-solve returns a point with several fractional integer variables outside the sub-context's bounds, `check_feasible_solution_bounds` names just the first. The reader cannot tell one stray variable from a wholly wrong point. The logic error should keep its full detail for the first variable, then say how many more violate their bounds. It should list up to ten of those in index order, with value and violated bound, and mark a shortened list. With a single violation, the message must stay exactly as it is.

`check_feasible_solution_bounds` walks the variables common to both contexts, skips those that are not integer or are within `mip_integer_tol` of an integer, and compares the rest with `app_xLoBnds` and `app_xUpBnds` of `solved`. The first comparison that fails calls `throw_outside_bounds`, which never returns, so the later variables are not examined. The message describes that first variable thoroughly and says nothing about the others. This error reports a fault of the sub-solve and ends the search, so it is probably the main evidence someone has. One stray variable suggests a local slip in bound handling, while many suggest that the point and the bounds do not belong together. Today both cases read the same.

I let the loop finish and collect each violation as a variable index plus the side that is violated, and I throw after the loop if anything was collected. The alternative is to repeat the whole diagnostic for every violating variable, but that text carries ten or so fields per variable and would become unreadable after two or three. The first violation therefore keeps the full treatment, and the others get a short form with index, value, comparison sign and bound. A large model could have thousands of violations, so I list at most ten further ones. The count before the list always covers all of them, and an ellipsis closes a list that was cut short.

Suppose three integer variables have values 0.5, 2.5 and 7.5, with sub-context bounds [1, 3], [0, 4] and [0, 7], and the tolerance is small. Under the present lines, variable 0 throws because 1 > 0.5, and the message ends with the `bIsFeasible` value and a period. Variable 2 also lies outside its bounds, since 7.5 > 7, but the error does not say so. Under the new lines the same message for variable 0 appears, followed by "; further_violations: 1 [variable_id 2: 7.5 > 7]" and then the period. Variable 1 is fractional but within its bounds, so it is not mentioned. If variable 2 were 6.5 instead, the helper would return an empty string and the message would match today's character for character.

Some details of the comparisons have to survive. The lower bound is tested first today, so a variable with crossed bounds that fails both tests is reported as below. I keep that order with an `else if`, which also counts such a variable once. A NaN value still fails the tolerance test and is skipped. The comparisons remain strict, so a value equal to its bound is still no violation. The leading variable is still the one with the lowest index, because the vector is filled in loop order.

`node_road.cpp` calls this check after relaxations that are not linear, and it needs no change: the signature and the `std::logic_error` type are the same. A point without violations costs nothing extra, since an empty vector does not allocate. When there is a violation, the scan runs to the end instead of stopping early, which is irrelevant for a search that is about to end. The comment at the top of the file describes the message for one variable, so it needs a sentence on the further ones.

Tests should pin down the unchanged single-violation text, the two-violation case with one variable below and one above, and the cut-off. For the cut-off, eleven violations in total should list all ten further ones without an ellipsis, while twelve should report 11, list ten and end in the ellipsis. A crossed-bounds variable that is counted once is also worth a case.

@@ -1,10 +1,13 @@
 // A consistency check of a node's relaxation point: a fractional integer
 // variable must lie within the sub-context's bounds. A violation is a fault
 // of the sub-solve and ends the search with a logic error that lists the
-// variable's bounds in both contexts.
+// variable's bounds in both contexts. When several variables violate their
+// bounds, the error details the first and lists the further ones briefly.
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "context/context.h"
 #include "minlp/driver/machine_global_data.h"
@@ -20,8 +23,36 @@
 // The value of an array the sub-context may not hold.
 std::string entry(const double *array, std::int32_t i) { return array != nullptr ? format_double(array[i]) : "none"; }
 
-[[noreturn]] void throw_outside_bounds(ZV_context *main_context, ZV_context *solved, int return_code, std::int32_t i,
-                                       bool below) {
+// A fractional integer variable outside the sub-context's bounds.
+struct BoundViolation {
+  std::int32_t variable_id;
+  bool below;  // below the lower bound, else above the upper one
+};
+
+// How many violations after the first one the error lists.
+constexpr std::size_t max_further_listed = 10;
+
+// The violations after the first one: their number, then the variables in
+// index order, "..." standing for those over the limit. Empty without any.
+std::string further_violations(const ZV_context *solved, const std::vector<BoundViolation> &violations) {
+  if (violations.size() < 2) return "";
+  const std::size_t end = std::min(violations.size(), max_further_listed + 1);
+  std::string text = "; further_violations: " + std::to_string(violations.size() - 1) + " [";
+  for (std::size_t k = 1; k < end; ++k) {
+    const std::int32_t i = violations[k].variable_id;
+    if (k > 1) text += ", ";
+    text += "variable_id " + std::to_string(i) + ": " + format_double(solved->app_x[i]) +
+            (violations[k].below ? " < " + format_double(solved->app_xLoBnds[i])
+                                 : " > " + format_double(solved->app_xUpBnds[i]));
+  }
+  return text + (end < violations.size() ? ", ...]" : "]");
+}
+
+// violations: at least one, in index order.
+[[noreturn]] void throw_outside_bounds(ZV_context *main_context, ZV_context *solved, int return_code,
+                                       const std::vector<BoundViolation> &violations) {
+  const std::int32_t i = violations.front().variable_id;
+  const bool below = violations.front().below;
   const std::string bound =
       below ? " < zorvan_context->app_xLoBnds[variable_id] = " + format_double(solved->app_xLoBnds[i])
             : " > zorvan_context->app_xUpBnds[variable_id] = " + format_double(solved->app_xUpBnds[i]);
@@ -37,7 +68,8 @@
       "; zorvan_context->app_x[variable_id] = " + format_double(solved->app_x[i]) + bound +
       "; zorvan_context->app_xFeasTols[variable_id]: " + entry(solved->app_xFeasTols, i) +
       "; zorvan_context->bUseCustomFeasTols: " + std::to_string(solved->feasTolsSet) +
-      "; zorvan_context->bIsFeasible: " + std::to_string(solved->pointIsFeasible) + ".");
+      "; zorvan_context->bIsFeasible: " + std::to_string(solved->pointIsFeasible) +
+      further_violations(solved, violations) + ".");
 }
 
 }  // namespace
@@ -46,13 +78,18 @@
   ZV_context *main_context = task.get_machine().context_;
   const double tolerance = main_context->options.mip_integer_tol;
   const std::int32_t n = std::min(main_context->app_n, solved->app_n);
+  std::vector<BoundViolation> violations;
   for (std::int32_t i = 0; i < n; ++i) {
     if (!is_integer_variable(main_context, i)) continue;
     const double x = solved->app_x[i];
     if (!(distance_to_integer(x) > tolerance)) continue;
-    if (solved->app_xLoBnds[i] > x) throw_outside_bounds(main_context, solved, return_code, i, true);
-    if (x > solved->app_xUpBnds[i]) throw_outside_bounds(main_context, solved, return_code, i, false);
+    if (solved->app_xLoBnds[i] > x) {
+      violations.push_back({i, true});
+    } else if (x > solved->app_xUpBnds[i]) {
+      violations.push_back({i, false});
+    }
   }
+  if (!violations.empty()) throw_outside_bounds(main_context, solved, return_code, violations);
 }
 
 }  // namespace zorvan
